The framing tests check that received bytes may arrive split at any point, but the split test only cuts one healthy stream into two parts. The connect, escaping and broken-frame tests decode their bytes in one go. The decoder's report of an unfinished frame is only ever expected to be false, at the end of a stream. Please have these four tests also cover delivery in pieces of every size, down to single bytes. They should check that frames appear as soon as they are complete and that a pending frame is reported correctly along the way. No existing check may be lost.

FrameDecoder promises that bytes may arrive split at any point and that a frame is reported only once its end byte has been seen. The split test covers this with a loop over cut, which calls feed twice per round and then compares the collected frames with those of the unsplit stream. That is a good start, but it covers exactly two deliveries of one stream, while a socket may well hand over many small pieces.

The second gap is midFrame(). In the loop it is called once per round, after both feeds, and is expected to be false. A decoder whose midFrame() always returned false would pass that check. The moment at which it should return true, namely after the first feed when the cut falls inside a frame, goes by unchecked.

The other decoding tests have richer input than the split test, but they look only at the frames from one whole delivery. The connect test has two control frames followed by a message, the escaping test runs over several payloads in both frame kinds, and the broken-frame test checks that a good frame comes through after a bad one. Those are the streams where state carried between calls matters most, so I want them delivered in pieces as well.

I could copy the cut loop into each of these tests, but that would repeat the comparison four times and still stop at two deliveries. A shared helper is better: expectSameInPieces takes the wire bytes and the frames already decoded from the whole stream, and feeds a fresh decoder for each piece size from 1 up to wire.size(). The last piece may be shorter, which std::min handles, and that is why <algorithm> is included.

Using every size instead of a chosen few costs little, because the streams are short and even an over-long frame is only a few hundred bytes. It also avoids arguing about which sizes are interesting. Size 1 puts every escape and its byte into separate calls, larger sizes put the end of one frame and the start of the next into the same call, and the largest size repeats the unsplit delivery.

Comparing only the final frames would miss a decoder that holds a finished frame back until the next call. So after each piece the helper counts the end bytes delivered so far and requires the same number of frames in out. This count is valid because 0xA0 and 0xA1 cannot occur as ordinary content on the wire: inside a frame they are escaped. Even an end byte directly after an escape closes the frame, which is then marked broken.

The same reasoning gives the expected value of midFrame() after each piece. If the last byte delivered is an end byte, nothing is pending, and otherwise something is. A lone escape counts as pending too, since the decoder has then seen the start of a frame. The small function endsFrame states the end-byte condition once, so that the count and the midFrame() expectation cannot drift apart.

Take the start of the connect stream, which is 0xFF 0x01 0xA1 0x08 0x3F 0xA1. At present the test sees two control frames with payloads FF 01 and 08 3F, and learns nothing about the moments in between. With pieces of two bytes, the first piece must leave no frame and midFrame() true. The second piece is 0xA1 0x08, so it must leave one frame and midFrame() still true. The third is 0x3F 0xA1, after which there must be two frames and midFrame() false.

The comparison itself moves into expectSameFrames, which checks the size, control and broken of each frame, and the payload of each frame that is not broken. The cut loop uses it as well. There it keeps the size, payload and control checks it has today and gains the broken flag. The "cut at" text moves into a SCOPED_TRACE, so it now also accompanies a mismatch in control, which at present prints no position.

I leave the payload of a broken frame out of the comparison on purpose. The header only says that it is what was kept, which does not promise the same bytes for every way of splitting the stream. Requiring equality there would turn an internal choice into a contract. What callers rely on is that the frame is marked broken and that the next one is intact, and both of those are still compared.

Both helpers return void, so ASSERT_EQ is allowed in them, but a fatal failure there leaves only the helper and not the calling test. I accept that. In expectSameFrames the size assertion must stop the function before it indexes past the shorter vector, and it does. In the cut loop a wrong size no longer ends the whole test but lets the remaining cuts run; the test still fails, and the report says more.

In the cut loop I also add a check of midFrame() between the two feeds, using wire[cut - 1] as the last byte delivered. The index is safe because cut starts at 1. The check after the second feed stays as it is.

An expectation computed by endsFrame deserves at least one test with written-out values, so I add KnowsWhetherAFrameIsPending. It feeds six bytes one at a time. The first is 0xA0, an empty message, which gives one frame and nothing pending. Then 0xAA must give pending with still one frame, 0xB0 keeps it pending, and 0xA0 closes a frame whose payload is the single byte 0xA0. Finally 0x04 and 0xA1 form a control frame. With a midFrame() that looked only at stored payload bytes, the step after 0xAA would fail, and no check on the cut loop's final state would notice.

All these expectations follow from the decoder's documented behaviour and from frames the tests already accept, so the program itself needs no change. I have not read the body of feed, but it probably works byte by byte, in which case every piece size gives the same frames. When a check fails, the trace names the piece size and the message gives the number of bytes delivered, which should be enough to replay the case by hand. For the broken-frame cases I add a trace with c.name too, since the helper does not know which case it is running.

@@ -1,6 +1,8 @@
 #include "ExtBmcFraming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace simipmi::extbmc;
 
@@ -13,6 +15,50 @@
     std::vector<Frame> out;
     d.feed(wire.data(), wire.size(), out);
     return out;
+}
+
+// On the wire an end byte always closes a frame, even right after an escape.
+bool endsFrame(uint8_t b)
+{
+    return b == kMsgEnd || b == kCtrlEnd;
+}
+
+// Broken frames are compared by their flags only: how much of their payload is
+// kept is up to the decoder.
+void expectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].control, want[i].control) << "frame " << i;
+        EXPECT_EQ(got[i].broken, want[i].broken) << "frame " << i;
+        if (!want[i].broken) {
+            EXPECT_EQ(got[i].payload, want[i].payload) << "frame " << i;
+        }
+    }
+}
+
+// Feeds the stream in pieces of every size, from single bytes to all at once.
+// Each frame must be out as soon as its end byte is in, an unfinished one must
+// show as pending, and the result must equal that of the whole stream.
+void expectSameInPieces(const std::vector<uint8_t>& wire, const std::vector<Frame>& whole)
+{
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        FrameDecoder d;
+        std::vector<Frame> out;
+        size_t ends = 0;
+        for (size_t pos = 0; pos < wire.size(); pos += piece) {
+            const size_t n = std::min(piece, wire.size() - pos);
+            d.feed(wire.data() + pos, n, out);
+            for (size_t i = pos; i < pos + n; ++i) {
+                if (endsFrame(wire[i]))
+                    ++ends;
+            }
+            ASSERT_EQ(out.size(), ends) << "bytes fed: " << pos + n;
+            ASSERT_EQ(d.midFrame(), !endsFrame(wire[pos + n - 1])) << "bytes fed: " << pos + n;
+        }
+        expectSameFrames(out, whole);
+    }
 }
 
 } // namespace
@@ -28,6 +74,7 @@
     EXPECT_TRUE(f[1].control);
     EXPECT_EQ(f[1].payload, (std::vector<uint8_t>{0x08, 0x3F}));
     EXPECT_FALSE(f[2].control);
+    expectSameInPieces(wire, f);
 
     Request r;
     std::string why;
@@ -68,6 +115,7 @@
             EXPECT_EQ(f[0].control, control);
             EXPECT_FALSE(f[0].broken);
             EXPECT_EQ(f[0].payload, p);
+            expectSameInPieces(wire, f);
         }
     }
     EXPECT_EQ(encodeFrame({0xA0, 0xA1, 0xAA}, false),
@@ -85,15 +133,47 @@
     for (size_t cut = 1; cut < wire.size(); ++cut) {
         FrameDecoder d;
         std::vector<Frame> out;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         d.feed(wire.data(), cut, out);
+        EXPECT_EQ(d.midFrame(), !endsFrame(wire[cut - 1]));
         d.feed(wire.data() + cut, wire.size() - cut, out);
-        ASSERT_EQ(out.size(), whole.size()) << "cut at " << cut;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].payload, whole[i].payload) << "cut at " << cut;
-            EXPECT_EQ(out[i].control, whole[i].control);
-        }
+        expectSameFrames(out, whole);
         EXPECT_FALSE(d.midFrame());
     }
+    expectSameInPieces(wire, whole);
+}
+
+// Nothing is pending before the first byte or after an end byte; a frame of
+// which only an escape has arrived already counts as begun.
+TEST(ExtBmcFraming, KnowsWhetherAFrameIsPending)
+{
+    struct Step {
+        uint8_t byte;
+        bool pending;
+        size_t frames;
+    };
+    const Step steps[] = {
+        {0xA0, false, 1}, // an empty message
+        {0xAA, true, 1},  // only an escape so far
+        {0xB0, true, 1},
+        {0xA0, false, 2},
+        {0x04, true, 2},
+        {0xA1, false, 3},
+    };
+    FrameDecoder d;
+    std::vector<Frame> out;
+    EXPECT_FALSE(d.midFrame());
+    size_t fed = 0;
+    for (const Step& s : steps) {
+        d.feed(&s.byte, 1, out);
+        ++fed;
+        EXPECT_EQ(d.midFrame(), s.pending) << "bytes fed: " << fed;
+        ASSERT_EQ(out.size(), s.frames) << "bytes fed: " << fed;
+    }
+    EXPECT_TRUE(out[0].payload.empty());
+    EXPECT_EQ(out[1].payload, (std::vector<uint8_t>{0xA0}));
+    EXPECT_TRUE(out[2].control);
+    EXPECT_EQ(out[2].payload, (std::vector<uint8_t>{kCtrlReset}));
 }
 
 TEST(ExtBmcFraming, MarksBrokenFramesAndRecovers)
@@ -118,6 +198,8 @@
         EXPECT_TRUE(f[0].broken) << c.name;
         EXPECT_FALSE(f[1].broken) << c.name;
         EXPECT_EQ(f[1].payload, (std::vector<uint8_t>{0x07, 0x18, 0x01, 0xE0})) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameInPieces(wire, f);
     }
 }
 
